When a data folder is refused because another holder has it, the message names that holder but not how long it has held the folder. The user cannot tell a command they just started from one left running since yesterday. State the date and time alongside the holder's name.

When flock refuses the lock, the constructor reads the holder's name and builds a message from the folder path, that name and the advice to close it. The application and the zento8 commands both take this lock, so the holder may well be a command that the user has forgotten in some terminal. A name with a process id identifies it, but the user still has to look elsewhere to learn whether it is recent work or something left over.

The time is already on disk. The holder records its name in the lock file, and that write sets the file's modification time. As far as I can tell the name is written once, straight after the lock is taken, so lockFile.getLastModificationTime() is a good measure of when the hold began. The alternative is to write a timestamp next to the name, but that changes what the file contains, and a holder running an older build would not supply it. Reading the modification time leaves the contents alone.

The time only means something together with a name. While the name is still empty, the modification time may come from an earlier holder, so that case keeps the plain "another program" wording. JUCE gives a zero time when it cannot read the modification time, and then I leave the time out as well. I include the date, because a hold from the day before is the case that matters most, and leave out the seconds.

Suppose the file names "zento8 (process 412)" and was last written on 3 May 2024 at 14:05 local time. The present text reads "is in use by zento8 (process 412). Close it and try again.", and the new one reads "is in use by zento8 (process 412) since 3 May 2024 14:05. Close it and try again." With an empty file, both give "is in use by another program. Close it and try again." A test should pin down both cases, setting the modification time explicitly for the first and comparing against juce::Time so that it does not depend on the time zone.

@@ -1,9 +1,9 @@
 /*
  * Takes an exclusive flock on the ".lock" file of a project folder and records the holder's name
  * in that file. The constructor creates the folder and the file as needed. When another holder has
- * the lock, it fails at once and quotes the name that holder wrote. On success it adds the folder
- * to a process-wide list that isHeldByThisProcess consults; the destructor undoes these steps in
- * reverse.
+ * the lock, it fails at once and quotes the name that holder wrote and the time it wrote it. On
+ * success it adds the folder to a process-wide list that isHeldByThisProcess consults; the
+ * destructor undoes these steps in reverse.
  */
 #include "common/ProjectLock.h"
 
@@ -66,9 +66,17 @@
         const auto holder = readHolder (handle);
         ::close (handle);
 
+        // The holder's name is the last thing written to the file, so the file's time tells since
+        // when the folder is held. Without a name, that time may stem from an earlier holder.
+        const auto lastWrite = lockFile.getLastModificationTime();
+        juce::String since;
+
+        if (holder.isNotEmpty() && lastWrite.toMilliseconds() > 0)
+            since = " since " + lastWrite.toString (true, true, false, true);
+
         errorMessage = "The data folder " + projectFolder.getFullPathName() + " is in use by "
                        + (holder.isNotEmpty() ? holder : juce::String ("another program"))
-                       + ". Close it and try again.";
+                       + since + ". Close it and try again.";
         return;
     }
 
